ScribbleOnModel and NewScreen each carry their own copy of the same pseudo-random step, and NewScreen also spells out its random blank cell twice. A change to one copy would silently leave the other behind. Keep the step in one place and the blank in one place. The same pattern byte must still produce exactly the same output, because the encoder checks rely on reproducible input.

ScribbleOnModel and NewScreen both turn a pattern byte into a stream of numbers. Each seeds a local `state` and then defines a `next` lambda that multiplies `state` by 1103515245, adds 12345 and returns the bits above the lowest 16. The two lambdas are identical to the character, and only the seeds differ: `pattern * 2654435761u + 1` in one function and `pattern * 2246822519u + 7` in the other. NewScreen has a second repetition, because the blank `Cell` with a random text colour below 16 and a random background below 8 is written out once for `paper` and again where `ink` changes.

I move the step into a small struct, `PatternNumbers`, that holds `state` and has a call operator. Each function then declares `PatternNumbers next{...}` with its own seed expression. Because the object is callable and keeps the name `next`, the expressions that draw numbers, such as `next() % 16 == 0`, read as they do now. A free function taking `uint32_t&` would also remove the duplicate, but every draw would then have to pass the state along. I also prefer not to switch to a standard library engine: it would give different numbers, and that changes the test input rather than tidying the code.

The blank becomes a lambda inside NewScreen, since nothing else in these lines needs it. The order of the draws matters here. Braced initialisation evaluates its elements from left to right, so the text colour is drawn before the background today, and keeping the same braced `Cell` inside the lambda preserves that order. The seeds also stay separate, so one pattern byte keeps giving the two functions different streams. The seed arithmetic is still unsigned 32-bit, because the `u` constants convert the promoted byte, so the braces around it cause no narrowing.

Pattern 0 shows that the numbers hold. In ScribbleOnModel the seed is 1, the first step makes `state` 1103527590, and `next()` returns 16838. That is 6 modulo 16, so the first position takes no pen change. In NewScreen the seed is 7, the first `next()` returns 52332, and modulo 16 that gives text colour 12; the second draw gives background 6. So `paper` is a blank in colour 12 on 6. The new lines perform the same arithmetic in the same order and arrive at the same values in both functions.

No caller has to change, since CheckEncoderUpdates and RandomUpdates keep their signatures. The fixed-seed encoder tests and the fuzz target depend on the streams staying put, and encoder_bytes_test.cpp collects the bytes sent for a seed, so it would probably notice a shifted draw. I don't see a need for a new test: the existing fixed-seed cases already run such updates, and what they should pin down is precisely that the output for a given seed does not move.

@@ -232,6 +232,16 @@
     }
 };
 
+// The numbers that a pattern byte stands for, 0 to 65535: the same ones from
+// the same first state, so that a failing input fails again.
+struct PatternNumbers {
+    uint32_t state;
+    uint32_t operator()() {
+        state = state * 1103515245u + 12345u;
+        return state >> 16;
+    }
+};
+
 // What the terminal shows after other output: text in assorted colours and
 // attributes, the terminal's alternate set left on now and then, and the
 // cursor somewhere.
@@ -239,11 +249,7 @@
     const std::string acsOn = Has("smacs") ? tigetstr("smacs") : "";
     const std::string acsOff = Has("rmacs") ? tigetstr("rmacs") : "";
     std::string bytes = "\x1b[H";
-    uint32_t state = pattern * 2654435761u + 1;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
-    };
+    PatternNumbers next{pattern * 2654435761u + 1};
     for (int i = 0; i < kScreenHeight * kScreenWidth - 1; ++i) {
         if (next() % 16 == 0) {
             const std::string pens[] = {"\x1b[31m", "\x1b[44m", "\x1b[1m",        "\x1b[7m",
@@ -261,18 +267,15 @@
 
 // A screen as the game draws them: rows of text and blanks in a few colours.
 void NewScreen(Screen& screen, uint8_t pattern) {
-    uint32_t state = pattern * 2246822519u + 7;
-    auto next = [&] {
-        state = state * 1103515245u + 12345u;
-        return state >> 16;
+    PatternNumbers next{pattern * 2246822519u + 7};
+    auto blank = [&] {
+        return Cell{' ', static_cast<uint8_t>(next() % 16), static_cast<uint8_t>(next() % 8)};
     };
-    const Cell paper{' ', static_cast<uint8_t>(next() % 16), static_cast<uint8_t>(next() % 8)};
+    const Cell paper = blank();
     for (auto& row : screen) {
         Cell ink = paper;
         for (Cell& cell : row) {
-            if (next() % 12 == 0)
-                ink =
-                    Cell{' ', static_cast<uint8_t>(next() % 16), static_cast<uint8_t>(next() % 8)};
+            if (next() % 12 == 0) ink = blank();
             cell = ink;
             if (next() % 3 == 0) cell.ch = static_cast<uint8_t>(next() % 256);
         }
